The rows of a run setting's drop-down must stand in rising order of value, with an unusual stored value between its neighbours. Today that holds only because each list of usual values happens to be written in rising order and the stored value is added last. If someone writes a usual value out of order or twice, the list shows it that way and the stored value can land in the wrong row. Make the rising order and the single row per value hold however the usual values are written. The lists offered today must keep their rows, values and labels.

The rising order of the rows is a rule that the code describes but does not enforce. The comment at the top says that both builders put 0 first and the usual values after it in rising order, and that they call `KeepStored` last because it needs that order. `ForJobs` and `ForTimeLimit` each append with `emplace_back`, so the vector simply records the order in which the values are written. `KeepStored` then looks for the first larger value and inserts the stored value before it, which is right only if everything already in the vector is sorted.

The lists as written today do satisfy the rule, so the window gets correct rows now. The weakness is in what happens when a list of usual values is next changed. Suppose the time limits start with 60 and then 30. With a stored value of 45, the present `KeepStored` finds 60 as the first larger value and inserts before it, so the rows start with 0, 45, 60, 30. A value written twice gets two rows, and `IndexOf` can only ever answer with the first of them. Neither mistake produces an error.

I want the order to come from the way an entry is added. One file-local function, `InsertInOrder`, finds the place of a value and inserts the entry there unless the value already has one. The automatic entry, the usual values and the stored value all go through it. With the same misordered list, 60 goes in after 0, then 30 goes in before 60, and the stored 45 lands between 30 and 60. The rows then start with 0, 30, 45, 60, whichever way the usual values were written.

The simplest alternative is to sort the vector at the end of each builder. That still leaves every builder with a step to remember, and duplicates would need a second pass. An assertion on the order inside `KeepStored` would report the mistake in debug builds but would not prevent it. I could also pass the usual values through `KeepStored` itself, but its name and its range check belong to the stored value, so reading the builders would become harder. A small function below all of them is clearer, and the declared members of the class keep their signatures.

The lookup is shared as well. `KeepStored` now searches twice, once through `IndexOf` to see whether the value is listed and once more to find the insertion point. A single `std::lower_bound` answers both questions, because it gives either the entry with the value or the position where that value belongs. I put it in `FindPlace` and let `IndexOf` use it too. A binary search is only valid on sorted entries, which is acceptable here because `InsertInOrder` becomes the only way in. The saving in time does not matter for lists this short; the point is that lookup and insertion rely on the same definition of position.

The existing lists come out as before. For a time limit with a stored value of 45 and a maximum of 86400, the present code builds the usual rows and puts 45 in row 2, between 30 and 60. The new code gives the same row with the same label. For jobs with 2 cores, a maximum of 64 and a stored value of 12, the usual values end at 8 and 12 is appended as row 9. Under the new code `FindPlace` returns the end for 12, so it becomes row 9 again.

One dependency on call order remains, and it concerns labels. When a value is already present, `InsertInOrder` keeps the existing entry with its label. A stored 0 therefore leaves the automatic entry alone, as it does now, but only because the automatic entry goes in before the stored value. If that were reversed, row 0 would carry a plain number or duration as its label. I state this in the comment on the function, since the position is now safe in any order while the label belongs to whoever adds the value first.

The range check stays in `KeepStored`. A stored value below 0 or above the maximum still gets no entry, and `IndexOf` still answers -1 for it. The main window passes that answer to `SelectItem` and gives the stored setting to `GetValue` as the fallback, so this behaviour has to survive. `IndexOf` must also handle an empty list, where `FindPlace` returns the end and the result is -1. For a negative value in a filled list, `FindPlace` returns the entry for 0, whose value differs, so the result is -1 as well.

The tests already check that `IndexOf` of each row's value gives that row back, and this is the property the binary search could break. They should also pin a stored value between two usual ones, one above the last usual value, one equal to a usual value, a stored 0 that keeps its automatic label, and values just outside the range at both ends. A direct test of misordered usual values is not possible through the public interface, because the builders own those lists, so a check that `GetValue` rises strictly from row to row is the useful safeguard for later changes.

@@ -3,19 +3,43 @@
 
 #include <algorithm>
 
+namespace
+{
+using Choice = std::pair<int, QString>;
+using ChoiceList = std::vector<Choice>;
+
+// The first entry whose value is not below nValue. That is the entry of nValue when there is one,
+// and otherwise the place where it belongs. The search needs the rising order that InsertInOrder
+// keeps.
+ChoiceList::const_iterator FindPlace(const ChoiceList& arrChoices, int nValue)
+{
+    return std::lower_bound(arrChoices.begin(), arrChoices.end(), nValue,
+                            [](const Choice& choice, int n) { return choice.first < n; });
+}
+
+// Adds an entry at its place by value. An entry that has the value already stays as it is, label
+// included, so the automatic entry has to go in before a stored value that may be 0 too.
+void InsertInOrder(ChoiceList& arrChoices, int nValue, QString strLabel)
+{
+    const auto at = FindPlace(arrChoices, nValue);
+    if (at == arrChoices.cend() || at->first != nValue)
+        arrChoices.emplace(at, nValue, std::move(strLabel));
+}
+} // namespace
+
 // Builds the value and label pairs offered for a run setting and maps between row, value and
-// label. Both builders put 0 first and the usual values after it in rising order, then call
-// KeepStored last, which needs that order to place an unusual stored value.
+// label. Every entry goes in through InsertInOrder, so the rows are in rising order of value,
+// each value once, however a builder lists its usual values.
 CRunSettingChoices CRunSettingChoices::ForJobs(int nCores, int nMaxJobs, int nStored)
 {
     CRunSettingChoices choices;
-    choices.m_arrChoices.emplace_back(0, QStringLiteral("Automatic (%1)").arg(nCores));
+    InsertInOrder(choices.m_arrChoices, 0, QStringLiteral("Automatic (%1)").arg(nCores));
     // Twice the cores leaves room for files that wait on the disk more than on a core; a small
     // machine still offers a few.
     const int nLast = std::min(std::max(8, 2 * nCores), nMaxJobs);
     // With 2 cores the list ends at 8, with 16 cores at 32, unless nMaxJobs is lower.
     for (int n = 1; n <= nLast; ++n)
-        choices.m_arrChoices.emplace_back(n, QString::number(n));
+        InsertInOrder(choices.m_arrChoices, n, QString::number(n));
     choices.KeepStored(nStored, nMaxJobs, QString::number(nStored));
     return choices;
 }
@@ -23,10 +47,10 @@
 CRunSettingChoices CRunSettingChoices::ForTimeLimit(int nMaxSeconds, int nStored)
 {
     CRunSettingChoices choices;
-    choices.m_arrChoices.emplace_back(0, QStringLiteral("Automatic"));
+    InsertInOrder(choices.m_arrChoices, 0, QStringLiteral("Automatic"));
     for (int nSeconds : {30, 60, 2 * 60, 5 * 60, 10 * 60, 30 * 60, 60 * 60})
         if (nSeconds <= nMaxSeconds)
-            choices.m_arrChoices.emplace_back(nSeconds, DurationLabel(nSeconds));
+            InsertInOrder(choices.m_arrChoices, nSeconds, DurationLabel(nSeconds));
     choices.KeepStored(nStored, nMaxSeconds, DurationLabel(nStored));
     return choices;
 }
@@ -61,20 +85,16 @@
 
 int CRunSettingChoices::IndexOf(int nValue) const
 {
-    const auto it = std::find_if(m_arrChoices.begin(), m_arrChoices.end(),
-                                 [nValue](const auto& choice) { return choice.first == nValue; });
-    return it == m_arrChoices.end() ? -1 : static_cast<int>(it - m_arrChoices.begin());
+    const auto it = FindPlace(m_arrChoices, nValue);
+    const bool bListed = it != m_arrChoices.end() && it->first == nValue;
+    return bListed ? static_cast<int>(it - m_arrChoices.begin()) : -1;
 }
 
 void CRunSettingChoices::KeepStored(int nStored, int nMax, QString strLabel)
 {
-    // A stored value out of range gets no entry, so IndexOf answers -1 for it; one already listed
-    // is not added twice.
-    if (nStored < 0 || nStored > nMax || IndexOf(nStored) >= 0)
-        return;
-    // Finds the first larger value, before which the new entry goes: 45 lands between 30 and 60.
-    // When none is larger, this is the end and the entry is appended.
-    const auto at = std::find_if(m_arrChoices.begin(), m_arrChoices.end(),
-                                 [nStored](const auto& choice) { return choice.first > nStored; });
-    m_arrChoices.emplace(at, nStored, std::move(strLabel));
+    // A stored value out of range gets no entry, so IndexOf answers -1 for it. One in range goes
+    // in like the usual values: 45 lands between 30 and 60, one above them all comes last, and
+    // one already listed is not added twice.
+    if (nStored >= 0 && nStored <= nMax)
+        InsertInOrder(m_arrChoices, nStored, std::move(strLabel));
 }
